The corpus writer names its seeds by position: `seed_34.png`, `seed_33` and so on. When a fuzz target crashes or stalls on one, the name says nothing about what it holds. The scene and the bare record made from the same data carry different numbers, and a new marker row renumbers every record after it.

Name each seed file after its contents, such as marker row and face picture, and let a record and its own scene share that name. Keep the `seed_` prefix, the `.png` ending for scenes and the seed bytes. Two seeds claiming one name must be reported and fail the run.

The writer builds two sets of files. Scenes go to the first directory as `seed_<i>.png` and bare records go to the second as `seed_<i>`, where `i` is the index into `scenes` or `records`. Everything that made a seed interesting, such as its marker row, its variant or the colour type of its face, is known while `seed_records` runs. It is gone by the time the file is written, because `seed_record` keeps only the bytes, the row, the marker offset and the `alone` flag.

The cost shows when a target stops on a seed. Take the first face from `format_pictures`: colour type 0, depth 1, not interlaced. The loop over `sp_rows` has pushed 11 rows times 3 variants, so this record is number 33, and its input is written as `seed_33`. To learn what that is, I have to count through the loops by hand.

The scene made from the same record is not even number 33. `scenes` starts with the scene that has no record in it, so each later scene sits one place further on, and this one is `seed_34.png`. The scene directory does have a `seed_33.png`, but it holds the record before. Anyone comparing the two targets on what looks like the same seed is comparing different data.

Numbers also move. A twelfth marker row in `sp_rows` would push three more records, and that format face would go from 33 to 36 without any change to its own bytes. A name written in a bug note then points at something else after the next run.

So I want the name to come from the contents. Each face generator returns its pictures together with a short name, `seed_records` combines that with the marker row, and the result travels in `seed_record` until the file is written. The format face above becomes `seed_hc_format_c0_d1` for the record target and `seed_hc_format_c0_d1.png` for the scene target. The next one, which is interlaced and lands on the second row, becomes `seed_kk_format_c0_d1_interlaced`.

I considered keeping the numbers and printing a list that maps each number to a description. That needs the same descriptions, leaves the off-by-one between the directories in place, and depends on somebody having kept the output of the right run. I also considered a number followed by a description, but the number would still shift and take the whole name with it. A name made only of contents is simpler than both.

Names and bytes have to stay together, so I use one small struct, `named_bytes`, for faces, scenes and record inputs alike. Parallel vectors of names would be less typing at first, but `face_pictures` is indexed modulo its size and the other three lists are concatenated into `more`, which is where parallel vectors drift apart. The marker rows get the same treatment with `named_row`, since the row constants are plain integers here and cannot print their own names.

For the ordinary records the name is the row, the variant and the face taken from the rotating list. The first record uses the 1 x 1 picture and becomes `hc_v0_1x1`. The second is variant 1, which leaves that face out, so it is just `hc_v1`. The row `row_rg` is special because the rotating face is its second picture, but it too drops that face in variant 1. One condition, `variant != 1`, therefore decides the suffix for every row. The fixed first picture of `row_rg` does not appear in the name, because the variant already determines it.

The large pictures need some care. The two squares around the decode budget have a side that the loop computes from `face_decode_bytes` and `face_decode_budget`. Putting that side in the name would make it change whenever the budget does, while the role of the seed stays the same. I name them for that role: the last one within the budget and the first one past it. The pictures with a patched width or height do carry the declared size, because that size is written out in the loop.

Descriptive names bring one risk that numbers do not have: two seeds can end up with the same one. The second file would silently replace the first, and the corpus would lose a case without anybody noticing. The writer therefore remembers the names used in each directory. It reports a repeated name on stderr, skips that seed and makes the program return 1. The existing line about not writing every seed is still true in that case. The names as I have laid them out do not collide: the generators use different words, and within each one the loop values are part of the name.

The seeds themselves must not change. The order of the generators matters for contents, because the face is chosen by `next_face++` and the row of the extra pictures by `i % 5`, so I leave both the order and the arithmetic alone. Each call into the builders keeps its arguments. The record input is still the row number followed by the bytes after the marker. I build it in the same loop as the scene, which means all the inputs are held in memory at once, in addition to the scenes that already are. That is acceptable for a tool that runs once.

These names are not frozen for ever. Adding a picture to `face_pictures` changes which face later records receive, so some of their names change, but their bytes change with them. That is the property I am after: a different name means different contents, and unrelated seeds keep theirs.

Anyone who runs the tool will notice the new file names. The `seed_` prefix and the `.png` ending of scenes stay, so a pattern on either still matches. A script that asks for one particular number would break, and it is worth checking that the build has none; fuzzers normally take the whole directory, so I think that is unlikely. The program deletes nothing, so a directory that is reused keeps its numbered files next to the new ones until someone clears it. They are harmless duplicates.

A check for this should run the tool into two empty directories and expect exit status 0. Every file in the record directory should have a scene with the same name plus `.png`, and the scene directory should hold exactly three more: the scene without a record, the one with all records and the one with a repeated record. Comparing the sorted contents of both directories with those of the present program would confirm that only the names differ.

@@ -2,9 +2,13 @@
 // for the record target, made with the test scene builder so that every
 // marker row, both layouts, face pictures of odd sizes and of every PNG
 // format, and faces that decode to gigabytes are present from the first run.
+// A file is named after what its seed holds, so that a crash or a slow run
+// points at the marker row and the face; a record and the scene made of it
+// alone share their name.
 // Usage: cardlift_fuzz_seeds <scene dir> <record dir>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,32 +17,45 @@
 
 namespace {
 
+// A picture or a whole seed with the name it goes by in the corpus: lower case
+// letters, digits and underscores, fit for a file name anywhere.
+struct named_bytes {
+    std::string name;
+    bytes data;
+};
+
 // Small faces keep every run fast; the odd shapes reach the composer's
 // corner cases (no column or row tested, margins trimmed, tall and wide fits).
-std::vector<bytes> face_pictures() {
+std::vector<named_bytes> face_pictures() {
     picture framed = solid_picture(30, 20, 0xFF203040);
     const picture inner = busy_picture(12, 10, 3);
     for (int y = 0; y < inner.height; ++y)
         for (int x = 0; x < inner.width; ++x)
             framed.pixels[size_t(y + 8) * 30 + x + 9] = inner.pixels[size_t(y) * inner.width + x];
-    std::vector<bytes> faces = {
-        encode_png(busy_picture(1, 1)),  encode_png(busy_picture(2, 3, 2)),
-        encode_png(busy_picture(3, 1, 4)), encode_png(busy_picture(1, 5, 5)),
-        encode_png(busy_picture(17, 9, 6)), encode_png(solid_picture(12, 12, 0x80FFFFFF)),
-        encode_png(framed),
-    };
-    bytes cut = faces.back();
+    std::vector<named_bytes> faces = {
+        {"1x1", encode_png(busy_picture(1, 1))},
+        {"2x3", encode_png(busy_picture(2, 3, 2))},
+        {"3x1", encode_png(busy_picture(3, 1, 4))},
+        {"1x5", encode_png(busy_picture(1, 5, 5))},
+        {"17x9", encode_png(busy_picture(17, 9, 6))},
+        {"translucent", encode_png(solid_picture(12, 12, 0x80FFFFFF))},
+        {"framed", encode_png(framed)},
+    };
+    bytes cut = faces.back().data;
     cut.resize(cut.size() / 2);  // a damaged picture: the plain card path
-    faces.push_back(cut);
+    faces.push_back({"cut", cut});
     // Pictures whose header declares far more pixels than their data holds.
-    const uint8_t huge_headers[][10] = {
-        {0, 0, 1, 0, 0, 0x10, 0, 0, 16, 6},  // 256 x 2^20, 16-bit RGBA
-        {1, 0, 0, 0, 0, 0, 0, 1, 8, 6},      // 2^24 x 1
+    const struct {
+        const char* name;
+        uint8_t ihdr[10];
+    } huge_headers[] = {
+        {"256x1048576", {0, 0, 1, 0, 0, 0x10, 0, 0, 16, 6}},  // 256 x 2^20, 16-bit RGBA
+        {"16777216x1", {1, 0, 0, 0, 0, 0, 0, 1, 8, 6}},       // 2^24 x 1
     };
     for (const auto& header : huge_headers) {
-        bytes huge = faces[1];
-        std::copy(header, header + 10, huge.begin() + 16);  // IHDR width onwards
-        faces.push_back(huge);
+        bytes huge = faces[1].data;
+        std::copy(header.ihdr, header.ihdr + 10, huge.begin() + 16);  // IHDR width onwards
+        faces.push_back({header.name, huge});
     }
     return faces;
 }
@@ -46,19 +63,21 @@
 // A face in every colour type and bit depth (the pairs PNG forbids too), plain
 // and interlaced, with and without palette and transparency chunks, the
 // stream in one IDAT chunk, split, or after an empty one.
-std::vector<bytes> format_pictures() {
-    std::vector<bytes> faces;
+std::vector<named_bytes> format_pictures() {
+    std::vector<named_bytes> faces;
     uint32_t seed = 0;
     for (uint8_t colour : {0, 2, 3, 4, 6}) {
         for (uint8_t depth : {1, 2, 4, 8, 16}) {
             for (uint8_t interlace : {0, 1}) {
                 ++seed;
-                faces.push_back(build_png({.format = {3 + seed % 7, 2 + seed % 5, depth, colour, interlace},
-                                           .seed = seed,
-                                           .palette = seed % 3 == 0,
-                                           .transparency = seed % 2 == 0,
-                                           .idat_pieces = 1 + int(seed % 3),
-                                           .empty_first_idat = seed % 4 == 1}));
+                const std::string name = "format_c" + std::to_string(colour) + "_d" + std::to_string(depth) +
+                                         (interlace ? "_interlaced" : "");
+                faces.push_back({name, build_png({.format = {3 + seed % 7, 2 + seed % 5, depth, colour, interlace},
+                                                  .seed = seed,
+                                                  .palette = seed % 3 == 0,
+                                                  .transparency = seed % 2 == 0,
+                                                  .idat_pieces = 1 + int(seed % 3),
+                                                  .empty_first_idat = seed % 4 == 1})});
             }
         }
     }
@@ -69,8 +88,8 @@
 // to 2^24 over a few rows, and zero-run streams of a few hundred KiB that
 // inflate to pictures near the decode budget, past it, or far past what their
 // header promises.
-std::vector<bytes> large_pictures() {
-    std::vector<bytes> faces;
+std::vector<named_bytes> large_pictures() {
+    std::vector<named_bytes> faces;
     // The IHDR width or height of a small picture patched, its CRC left stale
     // (the decoder ignores it).
     auto declaring = [](bytes png, size_t at, uint32_t size) {
@@ -79,17 +98,19 @@
     };
     for (uint32_t size : {1u << 12, 1u << 16, 1u << 24}) {
         for (uint8_t depth : {8, 16}) {
-            faces.push_back(declaring(build_png({.format = {3, 2, depth, 0, 0}}), 16, size));
-            faces.push_back(declaring(build_png({.format = {3, 2, depth, 6, 0}}), 20, size));
-        }
-    }
-    faces.push_back(zero_face({1024, 1024, 8, 6, 0}));
+            const std::string declared = std::to_string(size) + "_d" + std::to_string(depth);
+            faces.push_back({"wide_" + declared, declaring(build_png({.format = {3, 2, depth, 0, 0}}), 16, size)});
+            faces.push_back({"tall_" + declared, declaring(build_png({.format = {3, 2, depth, 6, 0}}), 20, size)});
+        }
+    }
+    faces.push_back({"zeros_1024x1024", zero_face({1024, 1024, 8, 6, 0})});
     // 16-bit grey squares, the largest the decode budget admits and one more.
     uint32_t side = 1024;
     while (face_decode_bytes({side + 1, side + 1, 1, true}, 0) <= face_decode_budget) ++side;
-    faces.push_back(zero_face({side, side, 16, 0, 0}));
-    faces.push_back(zero_face({side + 1, side + 1, 16, 0, 0}));
-    faces.push_back(png_with_stream({1, 1, 8, 6, 0}, zlib_zero_run(uint64_t(300) << 20)));
+    // Named by their side of the budget, so that a new budget keeps the names.
+    faces.push_back({"zeros_last_in_budget", zero_face({side, side, 16, 0, 0})});
+    faces.push_back({"zeros_first_past_budget", zero_face({side + 1, side + 1, 16, 0, 0})});
+    faces.push_back({"zeros_past_header", png_with_stream({1, 1, 8, 6, 0}, zlib_zero_run(uint64_t(300) << 20))});
     return faces;
 }
 
@@ -97,25 +118,36 @@
 // with copies at every distance code deflate defines, then one with code 30
 // or 31 (which it does not), split over IDAT chunks, and a stream that leaves
 // such a code to the zero bytes past its end.
-std::vector<bytes> deflate_pictures() {
+std::vector<named_bytes> deflate_pictures() {
     const png_format f{32, 8, 8, 0, 0};  // 264 bytes of rows
     const bytes rows = png_raw_rows(f, 11);
-    std::vector<bytes> faces;
+    std::vector<named_bytes> faces;
     for (block_code code : {block_code::fixed, block_code::dynamic}) {
         for (uint32_t last : {0u, 30u, 31u}) {
             std::vector<deflate_copy> copies;
             for (uint32_t d = 0; d < 8; ++d) copies.push_back({10 + 22 * d, 3 + d, d});  // distances up to 13
             copies.push_back({200, 5, last});
-            faces.push_back(png_with_stream(f, zlib_blocks({{block_code::stored, bytes(rows.begin(), rows.begin() + 33), {}},
-                                                            {code, bytes(rows.begin() + 33, rows.end()), copies}}),
-                                            last == 31 ? 7 : 0));
-        }
-    }
-    faces.push_back(png_with_stream(f, zlib_copy_at_end(bytes(rows.begin(), rows.end() - 131), 131, 1, 0)));
-    return faces;
-}
+            const std::string name = std::string(code == block_code::fixed ? "deflate_fixed" : "deflate_dynamic") +
+                                     "_code" + std::to_string(last);
+            faces.push_back({name,
+                             png_with_stream(f, zlib_blocks({{block_code::stored, bytes(rows.begin(), rows.begin() + 33), {}},
+                                                             {code, bytes(rows.begin() + 33, rows.end()), copies}}),
+                                             last == 31 ? 7 : 0)});
+        }
+    }
+    faces.push_back({"deflate_copy_at_end",
+                     png_with_stream(f, zlib_copy_at_end(bytes(rows.begin(), rows.end() - 131), 131, 1, 0))});
+    return faces;
+}
+
+// A marker row with the name it has in the names of seeds.
+struct named_row {
+    std::string name;
+    int row;
+};
 
 struct seed_record {
+    std::string name;  // the marker row, then what sets the record apart
     bytes data;
     int row;
     size_t marker_at;  // offset of the marker inside `data`
@@ -123,12 +155,16 @@
 };
 
 std::vector<seed_record> seed_records() {
-    const std::vector<bytes> faces = face_pictures();
+    const std::vector<named_bytes> faces = face_pictures();
     std::vector<seed_record> out;
-    const int sp_rows[] = {row_hc, row_kk, row_kk_sp, row_kks, row_ais, row_rg,
-                           row_kks_sun, row_hcp, row_sv, row_ac, row_al};
+    const named_row sp_rows[] = {
+        {"hc", row_hc},   {"kk", row_kk}, {"kk_sp", row_kk_sp},     {"kks", row_kks},
+        {"ais", row_ais}, {"rg", row_rg}, {"kks_sun", row_kks_sun}, {"hcp", row_hcp},
+        {"sv", row_sv},   {"ac", row_ac}, {"al", row_al},
+    };
     size_t next_face = 0;
-    for (int row : sp_rows) {
+    for (const named_row& marker : sp_rows) {
+        const int row = marker.row;
         for (int variant = 0; variant < 3; ++variant) {
             sp_record r;
             r.row = row;
@@ -136,36 +172,57 @@
             r.with_pair = variant != 1;
             r.skipped = bytes(size_t(variant) * 7, 0x33);
             r.final_section = final_with_sex(uint8_t(variant == 0 ? 1 : variant - 1));
-            const bytes& face = faces[next_face++ % faces.size()];
+            const named_bytes& face = faces[next_face++ % faces.size()];
             if (row == row_rg) {
-                r.picture1 = variant == 2 ? bytes{} : faces[0];
-                r.picture2 = variant == 1 ? bytes{} : face;
+                r.picture1 = variant == 2 ? bytes{} : faces[0].data;
+                r.picture2 = variant == 1 ? bytes{} : face.data;
             } else if (variant != 1) {
-                r.picture1 = face;
+                r.picture1 = face.data;
             }
-            out.push_back({build_sp_record(r), row, 5});
+            std::string name = marker.name + "_v" + std::to_string(variant);
+            if (variant != 1) name += "_" + face.name;  // variant 1 goes without `face` in every row
+            out.push_back({name, build_sp_record(r), row, 5});
         }
     }
     // One record a face, alternating the markers of the layout. Each card
     // costs a PNG encode, so these stay out of the scene of all records.
-    std::vector<bytes> more = format_pictures();
-    for (bytes& face : large_pictures()) more.push_back(face);
-    for (bytes& face : deflate_pictures()) more.push_back(face);
+    std::vector<named_bytes> more = format_pictures();
+    for (named_bytes& face : large_pictures()) more.push_back(face);
+    for (named_bytes& face : deflate_pictures()) more.push_back(face);
     for (size_t i = 0; i < more.size(); ++i) {
-        const int row = sp_rows[i % 5];  // the rows whose face is the first picture
-        out.push_back({build_sp_record({.row = row, .picture1 = more[i]}), row, 5, true});
-    }
-    for (int row : {row_hs_male, row_hs_female}) {
+        const named_row& marker = sp_rows[i % 5];  // the rows whose face is the first picture
+        out.push_back({marker.name + "_" + more[i].name,
+                       build_sp_record({.row = marker.row, .picture1 = more[i].data}), marker.row, 5, true});
+    }
+    const named_row table_rows[] = {{"hs_male", row_hs_male}, {"hs_female", row_hs_female}};
+    for (const named_row& marker : table_rows) {
+        const int row = marker.row;
         table_record empty;
         empty.row = row;
-        out.push_back({build_table_record(empty), row, 1});
+        out.push_back({marker.name + "_empty", build_table_record(empty), row, 1});
         table_record full;
         full.row = row;
         full.entries = {{4, 2}, {0, 0}, {9, 1}};
         full.data = bytes(10, 0x44);
-        out.push_back({build_table_record(full), row, 1});
+        out.push_back({marker.name + "_full", build_table_record(full), row, 1});
     }
     return out;
+}
+
+// Writes each seed to `dir` under its name. False if one could not be written
+// or has the name of an earlier one, whose file it would have replaced.
+bool write_seeds(const std::string& dir, const std::vector<named_bytes>& seeds, const std::string& ending) {
+    std::set<std::string> names;
+    bool ok = true;
+    for (const named_bytes& seed : seeds) {
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "two seeds are named %s\n", seed.name.c_str());
+            ok = false;
+            continue;
+        }
+        ok &= write_file(dir + "/seed_" + seed.name + ending, seed.data);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -179,26 +236,24 @@
     const std::string record_dir = argv[2];
     const std::vector<seed_record> records = seed_records();
 
-    std::vector<bytes> scenes = {build_scene(bytes(40, '.'))};
+    std::vector<named_bytes> scenes = {{"no_record", build_scene(bytes(40, '.'))}};
+    std::vector<named_bytes> inputs;
     std::vector<bytes> all;
     for (const seed_record& r : records) {
-        scenes.push_back(scene_with_records({r.data}));
+        scenes.push_back({r.name, scene_with_records({r.data})});
         if (!r.alone) all.push_back(r.data);
-    }
-    scenes.push_back(scene_with_records(all, 3));
-    scenes.push_back(scene_with_records({records[1].data, records[1].data, records[4].data}));
-
-    bool ok = true;
-    for (size_t i = 0; i < scenes.size(); ++i)
-        ok &= write_file(scene_dir + "/seed_" + std::to_string(i) + ".png", scenes[i]);
-    // The record target's input: the row number, then the bytes after the marker.
-    for (size_t i = 0; i < records.size(); ++i) {
-        const seed_record& r = records[i];
+        // The record target's input: the row number, then the bytes after the marker.
         bytes input = {uint8_t(r.row)};
         const size_t body = r.marker_at + marker_text(r.row).size();
         input.insert(input.end(), r.data.begin() + long(body), r.data.end());
-        ok &= write_file(record_dir + "/seed_" + std::to_string(i), input);
-    }
+        inputs.push_back({r.name, input});
+    }
+    scenes.push_back({"all_records", scene_with_records(all, 3)});
+    scenes.push_back({"repeated_record",
+                      scene_with_records({records[1].data, records[1].data, records[4].data})});
+
+    bool ok = write_seeds(scene_dir, scenes, ".png");
+    ok &= write_seeds(record_dir, inputs, "");
     if (!ok) std::fprintf(stderr, "could not write every seed\n");
     return ok ? 0 : 1;
 }
